When a reader's reply has a blank next to an LED, buzzer or power-up scanning code, the setting is read wrongly. "+L 1" comes back as LED off and "+SCAN= 0" as scanning on, and neither is reported as a problem. Such blanks should make no difference to these three settings, so that the configuration shown matches what the reader reported. Codes without blanks must read as they do today.

parseLine compares the text after the prefix with a literal and passes the resulting bool to flagLine. For "+L" and "+Z" the test is equality with "1", and for "+SCAN=" it is inequality with "0". Both tests see the text exactly as it came, so a single blank changes the answer. For "+L 1", line.mid(2) is " 1", which is not "1", so the LED reads as off. For "+SCAN= 0", line.mid(6) is " 0", which is not "0", so scanning on power-up reads as on. The two rules therefore fail in opposite directions.

The mistake is also silent. flagLine gets only a kind and a bool, so nothing in these branches can mark the line as doubtful. The session and the form both pass parsed lines to applyReplyLine, so the wrong state probably ends up in the configuration and may be sent back with the next device write. I could treat a flag with blanks as malformed instead, but that would reject a whole reply whose meaning is clear. The items of a connectivity list are, as far as I know, already read with the blanks around them trimmed, so tolerating them here is the consistent choice.

I want to trim only the flag's code. Trimming the whole line at the top of parseLine would not remove the blank between "+L" and "1", and it would cut trailing blanks from the "+F=" line, where they may belong to the output format. The two rules differ, so I give each its own small helper next to flagLine: switchLine for the LED and the buzzer, and scanLine for power-up scanning. Each helper trims the text and then applies the same comparison as before. The comments that explain the rules move there too, because "only exactly "1"" is no longer true once blanks are tolerated.

With the helpers, "+L 1" and "+Z1 " read as on, and "+SCAN= 0" reads as off. "+SCAN= 2" is on both before and after, since "2" is not "0" either way. Text that is empty or only blanks keeps its present meaning: "+L" stays off and "+SCAN=" stays on. Blanks inside a code are not removed, so "+L1 0" is still off. QString::trimmed also strips tabs and stray CR or LF characters at the ends, so "+L1" followed by a lone CR now reads as on, which is the sensible reading. The kind of each line does not change, so the reply check that removes the kinds it has seen from its missing set gets the same answer as now.

A test should pin each of the three prefixes with a blank before and after the code, in both the on and the off state. It should also hold the plain forms "+L1", "+L0", "+SCAN=2" and "+SCAN=0" where they are, along with "+L10" as off and the two empty cases. One more check is worth having: a "+F=" line with blanks at both ends must still return them in its text, because that is what a broader trim would break.

@@ -122,6 +122,20 @@
     parsed.kind = kind;
     parsed.on = on;
     return parsed;
+}
+
+// The LED's and the buzzer's code, read without the blanks around it, so "+L 1" says the same as
+// "+L1". Only "1" turns them on; any other text, an empty one included, counts as off.
+ReplyLine switchLine(ReplyLine::Kind kind, const QString &text)
+{
+    return flagLine(kind, text.trimmed() == QLatin1String("1"));
+}
+
+// Here it is the other way round: anything but "0" counts as on, so the "2" deviceWrite sends
+// reads back as on. The blanks around the code are left out here too, so "+SCAN= 0" is off.
+ReplyLine scanLine(const QString &text)
+{
+    return flagLine(ReplyLine::ScanOnPowerUp, text.trimmed() != QLatin1String("0"));
 }
 
 // The number as it came, so a form can bring it into its field; one that is no number holds 0
@@ -375,11 +389,10 @@
         parsed.badField = parsed.connectivity.badField;
         return parsed;
     }
-    // Only exactly "1" turns the LED or buzzer on; any other text counts as off.
     if (startsWith("+L"))
-        return flagLine(ReplyLine::Led, line.mid(2) == QLatin1String("1"));
+        return switchLine(ReplyLine::Led, line.mid(2));
     if (startsWith("+Z"))
-        return flagLine(ReplyLine::Buzzer, line.mid(2) == QLatin1String("1"));
+        return switchLine(ReplyLine::Buzzer, line.mid(2));
     if (startsWith("+G="))
         return numberLine(ReplyLine::Gain, GainField, line.mid(3));
     if (startsWith("+T"))
@@ -392,10 +405,9 @@
         return textLine(ReplyLine::UltralightKey, line.mid(2));
     if (startsWith("+X") && line.size() == 34)
         return textLine(ReplyLine::PlusKey, line.mid(2));
-    // Here it is the other way round: anything but "0" counts as on, so the "2" deviceWrite sends
-    // reads back as on.
     if (startsWith("+SCAN="))
-        return flagLine(ReplyLine::ScanOnPowerUp, line.mid(6) != QLatin1String("0"));
+        return scanLine(line.mid(6));
+    // The format line keeps its blanks: they may be part of what the reader sends out.
     if (startsWith("+F="))
         return textLine(ReplyLine::OutputFormat, line.mid(3));
     return ReplyLine();
